The output side of `status` and `monitor` does more work than the result needs. The plain-text `status` report goes to standard output line by line, which on a terminal usually means a separate write for each of its fourteen lines. `monitor` on a single controller formats a CSV row after every poll even when no `--csv` file was asked for, and each row that is logged is first copied into a newly built string. Please cut this waste, because at short intervals it adds to every poll. Printed text, CSV content and error behaviour must stay exactly as they are.

I start with what happens after a poll in the `monitor` loop. The loop prints the terminal line, flushes `stdout`, and then calls `log.Line(CsvRow(time, readings))`. C++ evaluates the argument before the call, so `CsvRow` formats the whole row whether or not a file is open. `Line` then sees that `file_` is null and returns, and the finished row is thrown away.

When a file is open there is a second, smaller cost. `Line` builds `text + "\n"` as a new `std::string`, which copies the row and, for a row longer than the string's inline storage, allocates heap memory that is freed again at the end of the call. The next poll repeats this with a row of nearly the same length. The copy has a reason, since the row and its newline go out in one `fwrite`, but the fresh allocation has none.

The plain-text `status` report has a different form of the same problem. It makes fourteen `printf` calls, each ending in a newline. Standard output is normally line-buffered on a terminal, so each of those calls usually becomes its own write. When the output goes to a pipe or a file, it is normally fully buffered and the calls are merged anyway, so the gain there is mostly on a terminal.

None of this rivals the serial exchange, which surely takes most of a poll. The interval can be as short as 0.05 seconds, however, and when a poll takes longer than its interval the next one starts at once. In that state, whatever the loop does after the readings arrive delays the next poll directly. Work whose result nobody receives is the first thing to remove from it.

For the unused row, I give `CsvLog` an `IsOpen` query and let the loop ask it before calling `CsvRow`. I could test `options.csv.empty()` in the loop instead, but that would repeat the rule by which `CsvLog` decides whether there is a file. The constructor opens a file only for a non-empty path and ends the tool through `BadInput` when opening fails, so a null `file_` in a constructed object always means that no log was requested. I keep the null check inside `Line`, because a caller that hands over finished text may still rely on it.

For the logged row, `CsvLog` keeps a `line_` member as its buffer. `Line` assigns the text to it, appends the newline and writes it out. Assigning to a string normally reuses its capacity, so once the buffer has grown to the longest row so far, later rows need no allocation in `Line`. The characters are still copied once, which is cheap for a short row.

I also consider dropping the copy altogether by writing the text with `fwrite` and the newline with `fputc`. That would move the join into the stdio buffer, but the comment on `Line` promises one whole line per write, so that an interrupted run leaves whole rows only. A single `fwrite` of the complete row keeps that promise in the same way as today. For the same reason I leave the `fflush` after every row alone: batching rows would save more, but it would lose the latest rows when a run is interrupted.

For the `status` report I gather the lines in one string and hand it to `fputs` once. A small lambda, `add`, appends the name, a colon and a space, the value and the newline, so the fixed punctuation sits in one place. I reserve 512 bytes, which is comfortably more than fourteen short lines take. Setting a larger buffer on `stdout` with `setvbuf` would be an alternative, but it would affect the stream for the whole process, including the `monitor` line.

A concrete `status` case shows that the text stays the same. With a system voltage of 12, a battery voltage of 12.34 and no load state, the present calls print "System voltage: 12 V", "Battery voltage: 12.3 V" and "Load on: --". With `add`, the same formats produce the values "12 V", "12.3 V" and "--", and the joined lines are identical. A system voltage of 0 still gives "--". I pass the firmware text as `c_str()`, as the present `printf` does, so that it ends at the same character.

A concrete `monitor` case shows the difference in work. With `--count 3` and no `--csv`, the present loop builds three CSV rows and discards all three. With the check in place it builds none, and the three terminal lines are printed as before. With `--csv` and the same count, three rows reach the file with the same bytes, each still flushed before the loop goes on.

The failure path needs care. A short `fwrite` or a failed `fflush` must still throw `CtlError` with `kExitUsage` and the path in the message, so the condition keeps its form and only the string it measures changes. The fleet form of `monitor` takes a callback that receives each row as a `const std::string&`, so `Line` keeps that parameter type, and rows passed to it that way reuse the buffer too. `CsvLog` is not copyable, so the buffer is never shared between two logs.

A test should compare the plain `status` output byte for byte, once with every reading present and once with several missing, because the punctuation now comes from `add`. For `monitor`, it should log several rows of different lengths, a long one before a short one, and check that no characters of the longer row survive in the shorter one. A run without `--csv` should print the same terminal lines as before and create no file. I do not think a timing assertion is worthwhile, since the serial link would drown the difference.

@@ -207,25 +207,31 @@
     const bool english = app.english != 0;
     const auto mode = r.OperatingModeCode();
     const auto hours = r.LightingTimeCode();
-    std::printf("Firmware version: %s\n", app.firmwareVersionText.c_str());
-    std::printf("Vendor ID: %d\n", app.vendorId);
-    // The system voltage is a plain number rather than an optional, and zero prints as "--". The
-    // temporary string from StrF lives until printf returns.
-    std::printf("System voltage: %s\n",
-                r.systemVoltage != 0 ? zelt::StrF("%d V", r.systemVoltage).c_str() : "--");
-    std::printf("Battery voltage: %s\n", value(r.batteryVoltage, "%0.1f V").c_str());
-    std::printf("State of charge: %s\n", value(r.stateOfCharge, "%d%%").c_str());
-    std::printf("Charge voltage: %s\n", value(r.chargeVoltage, "%0.1f V").c_str());
-    std::printf("Charge current: %s\n", value(r.chargeCurrent, "%0.1f A").c_str());
-    std::printf("Load voltage: %s\n", value(r.loadVoltage, "%0.1f V").c_str());
-    std::printf("Load current: %s\n", value(r.loadCurrent, "%0.1f A").c_str());
+    // The lines are gathered first and go out in one fputs: standard output is line-buffered on a
+    // terminal, where a printf per line would cost a write per line.
+    std::string lines;
+    lines.reserve(512);  // more than the fourteen short lines take
+    auto add = [&lines](const char* name, const std::string& text) {
+        lines.append(name).append(": ").append(text).append("\n");
+    };
+    add("Firmware version", app.firmwareVersionText.c_str());
+    add("Vendor ID", zelt::StrF("%d", app.vendorId));
+    // The system voltage is a plain number rather than an optional, and zero prints as "--".
+    add("System voltage", r.systemVoltage != 0 ? zelt::StrF("%d V", r.systemVoltage) : "--");
+    add("Battery voltage", value(r.batteryVoltage, "%0.1f V"));
+    add("State of charge", value(r.stateOfCharge, "%d%%"));
+    add("Charge voltage", value(r.chargeVoltage, "%0.1f V"));
+    add("Charge current", value(r.chargeCurrent, "%0.1f A"));
+    add("Load voltage", value(r.loadVoltage, "%0.1f V"));
+    add("Load current", value(r.loadCurrent, "%0.1f A"));
     // The three-way test gives "--" when the load state is unknown, and "yes" or "no" when it is
     // known.
-    std::printf("Load on: %s\n", !r.loadOn ? "--" : *r.loadOn ? "yes" : "no");
-    std::printf("Charge count: %s\n", value(r.chargeCount, "%d").c_str());
-    std::printf("Operating mode: %s\n", mode ? zelt::OperatingModeLabel(*mode, english) : "--");
-    std::printf("Lighting time: %s\n", hours ? zelt::LightingTimeLabel(*hours, english) : "--");
-    std::printf("Controller clock: %s\n", clock ? HmsText(*clock).c_str() : "--");
+    add("Load on", !r.loadOn ? "--" : *r.loadOn ? "yes" : "no");
+    add("Charge count", value(r.chargeCount, "%d"));
+    add("Operating mode", mode ? zelt::OperatingModeLabel(*mode, english) : "--");
+    add("Lighting time", hours ? zelt::LightingTimeLabel(*hours, english) : "--");
+    add("Controller clock", clock ? HmsText(*clock) : "--");
+    std::fputs(lines.c_str(), stdout);
 }
 
 // A one-shot command: each read may run twice, as in "Get Parameters", so that one reply lost
@@ -311,8 +317,8 @@
     MqttOptions mqtt;
 };
 
-// Owns the CSV file handle. With an empty path no file is opened and Line does nothing. Copying is
-// deleted so that two objects can never fclose the same FILE*.
+// Owns the CSV file handle. With an empty path no file is opened: IsOpen is false and Line does
+// nothing. Copying is deleted so that two objects can never fclose the same FILE*.
 class CsvLog {
   public:
     explicit CsvLog(const std::string& path) : path_(path) {
@@ -333,15 +339,20 @@
     CsvLog(const CsvLog&) = delete;
     CsvLog& operator=(const CsvLog&) = delete;
 
+    // False when no log was asked for: a caller in a loop then need not format a row at all.
+    bool IsOpen() const { return file_ != nullptr; }
+
     // One whole line per write, flushed at once: an interrupted run leaves whole rows only.
     void Line(const std::string& text) {
         if (file_ == nullptr) {
             return;
         }
-        const std::string line = text + "\n";
+        // The row and its newline are joined in line_, whose memory serves every later row.
+        line_.assign(text);
+        line_ += '\n';
         // A short write or a failed flush ends the run with kExitUsage, so a full disk is not
         // missed in silence.
-        if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() ||
+        if (std::fwrite(line_.data(), 1, line_.size(), file_) != line_.size() ||
             std::fflush(file_) != 0) {
             throw CtlError{kExitUsage, "zeltctl: " + path_ + ": the file cannot be written."};
         }
@@ -350,6 +361,8 @@
   private:
     std::string path_;
     std::FILE* file_ = nullptr;
+    // The row being written. It is a member only to keep its capacity from one row to the next.
+    std::string line_;
 };
 
 void RunMonitor(CtlContext& ctx, const MonitorOptions& options) {
@@ -417,7 +430,10 @@
         mqtt.AfterPoll(controller.Link(), readings, device);
         std::printf("%s\n", MonitorLine(time, readings, ctx.app.english != 0).c_str());
         std::fflush(stdout);
-        log.Line(CsvRow(time, readings));
+        // Without --csv the row is not formatted: nobody would receive it.
+        if (log.IsOpen()) {
+            log.Line(CsvRow(time, readings));
+        }
         // An incomplete poll does not stop the loop; it only makes the whole run exit with failure
         // after the last poll.
         anyFailed = anyFailed || !readings.Complete();
